The autostart tests only ever use entry names that work as file names. The program also promises an answer for names that cannot be one: an empty name, ".", ".." and a name holding a "/" have no entry file, read as switched off and write nothing. No test holds it to that, so a slip could touch files outside the autostart folder unnoticed. Please cover these names for both kinds of entry. Also pin down that unusual but legal names, such as one with a space or a leading dot, still get their normal entry file.

The opening comment of the test file lists what it covers: what counts as an entry, the first write, renaming, the all-users switch, hiding, the entry's text, a folder that cannot be entered and a failed write. The name itself is not on that list. The fixture offers the two autostart folders and a minimal entry text, and the names in the neighbouring tests, such as KvoSentrel and Old, are ordinary ones.

The name matters because it becomes part of a path. The contract of `platform::RunEntryPath` is that it returns an empty string when the name is empty, ".", ".." or holds a "/", and that such a name reads false and writes nothing. That is a rule about invalid input, and its failure would be quiet: a name like "../Kvo", joined unchecked, leads to a file beside the autostart folder instead of inside it.

I want two tests, because the rule has two levels. The first asks `RunEntryPath` directly, for both values of `TRunKind` and for both the current user's and the all-users folder. The second goes through `TBramelAutostart`, since its properties are what the rest of the program uses, and a correct path function does not by itself prove that an empty path is handled well when a property is written.

For the second test, checking that the properties read false in an empty fake home would be weak. A missing file also reads false, so an implementation that joined the name unchecked would pass the first reads. I therefore put a complete entry at every place an unchecked name would lead to, once with ".desktop" and once with ".once.desktop". Take "../Kvo": an unchecked join finds config/Kvo.desktop with a non-empty Exec and reads true, while the documented behaviour reads false. For ".." the decoy is a file called "...desktop", which is a legal file name and would be found just as easily.

Writing nothing needs an equally strict check. I compare a map of each regular file under the fake root to its text before and after the writes. A count of files would miss an entry rewritten in place, whereas the text would change because a written entry carries the running executable in Exec. Switching on and then off covers both directions: the first could create or overwrite a file, the second could delete one. Only regular files go into the map, so an autostart folder created along the way would not count as a written entry.

The names run through one component in sequence, so each `SetAppName` after the first also renames away from the previous unusable name. If a rename took that old name literally, it would move the decoys, and the map would show it. At the end I switch to KvoSentrel, expect it to start out off, and then switch it on. That shows the unusable names leave nothing behind that blocks a usable one. `SetUp` already clears `FirstWritePending`, so the writes in the loop are ordinary ones and not the special first write of a run.

The rule must not be read too widely either, so the path test also takes "...", ".Kvo" and "Kvo Sentrel". None of them is empty, "." or "..", and none holds a "/", so each has to give its normal file. For "..." as a `Run` entry, that is "....desktop" in the chosen folder. I compare these as `fs::path` values inside `EXPECT_TRUE`, because a doubled slash would not matter, and because some versions of the test library probably do not print `fs::path` well.

The unusable names and the file map belong in the fixture: both tests need the same list, and the map sits naturally beside the fake folders it reads. The map calls for the `<map>` header, and the opening comment should mention the new subject. One detail needs care: the autostart folder must exist before the decoy for "../Kvo" is placed, since ".." can only be resolved through a folder that is there. I leave out renaming an existing entry to an unusable name, because the stated rule does not settle what should become of that entry.

@@ -1,9 +1,11 @@
 // Start at log-on on XDG autostart entries in a fake home: what counts as an
 // entry, the first write of a run keeping an entry, renaming, the
 // all-users switch, the Hidden entry over an all-users one (and its move on
-// a rename), the entry's text, a folder that cannot be entered, and a
-// failed write raising.
+// a rename), the entry's text, names that cannot be file names, a folder
+// that cannot be entered, and a failed write raising.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/bramelAutostart.h"
 #include "platform/Process.h"
@@ -23,6 +25,15 @@
     // FirstWritePending is static, so it is cleared before every test to keep one test's first
     // write from leaking into the next.
     void SetUp() override { TBramelAutostart::FirstWritePending = false; }
+    // Names that cannot be file names, so they have no entry.
+    static constexpr const char* kUnusable[] = {"", ".", "..", "sub/Kvo", "../Kvo"};
+    // Every file under the fake root with its text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(xdg.Root))
+            if (e.is_regular_file()) files[e.path().string()] = FakeXdg::Get(e.path());
+        return files;
+    }
     // A minimal entry; callers append Hidden or desktop switches.
     static std::string Entry(const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nName=Sentrel\nExec=" + exec + "\n";
@@ -110,6 +121,20 @@
     EXPECT_TRUE(fs::exists(home / "KvoSentrel.once.desktop"));
 }
 
+TEST_F(Fixture, OnlyANameThatCanBeAFileNameHasAnEntryPath) {
+    for (const TRunKind kind : {TRunKind::Run, TRunKind::RunOnce})
+        for (const bool global : {false, true}) {
+            for (const std::string name : kUnusable)
+                EXPECT_EQ(platform::RunEntryPath(kind, global, name), "") << "'" << name << "'";
+            // Unusual names that are still file names keep their entry.
+            for (const std::string name : {"...", ".Kvo", "Kvo Sentrel"}) {
+                const char* suffix = kind == TRunKind::Run ? ".desktop" : ".once.desktop";
+                const fs::path file = (global ? all : home) / (name + suffix);
+                EXPECT_TRUE(fs::path(platform::RunEntryPath(kind, global, name)) == file) << file.string();
+            }
+        }
+}
+
 TEST_F(Fixture, RenamingMovesEveryEntryAndAnotherCaseChangesNothing) {
     for (const auto& f :
          {home / "Old.desktop", home / "Old.once.desktop", all / "Old.desktop", all / "Old.once.desktop"})
@@ -182,6 +207,33 @@
     }
 }
 
+TEST_F(Fixture, ANameThatCannotBeAFileNameReadsFalseAndWritesNothing) {
+    fs::create_directories(home);  // "../Kvo" resolves only through an existing folder
+    // Complete entries lie where each name would lead if it went into the path unchecked.
+    for (const std::string name : kUnusable)
+        for (const char* suffix : {".desktop", ".once.desktop"})
+            FakeXdg::Put(home / (name + suffix), Entry("/bin/sentrel"));
+    const auto before = Files();
+    TBramelAutostart a;
+    for (const std::string name : kUnusable) {
+        a.SetAppName(name);
+        EXPECT_FALSE(a.autostart()) << "'" << name << "'";
+        EXPECT_FALSE(a.StartNextLogon()) << "'" << name << "'";
+        for (const bool on : {true, false}) {
+            a.SetAutostart(on);
+            a.SetStartNextLogon(on);
+            EXPECT_FALSE(a.autostart()) << "'" << name << "'";
+            EXPECT_FALSE(a.StartNextLogon()) << "'" << name << "'";
+            EXPECT_EQ(Files(), before) << "'" << name << "'";
+        }
+    }
+    // A usable name works again afterwards.
+    a.SetAppName("KvoSentrel");
+    EXPECT_FALSE(a.autostart());
+    a.SetAutostart(true);
+    EXPECT_TRUE(a.autostart());
+}
+
 // A folder that cannot be entered is a store that cannot be opened: it reads
 // as no entry, silently. An entry file that cannot be read still fails.
 TEST_F(Fixture, AFolderThatCannotBeEnteredReadsAsNoEntry) {
